Several tween action tests pass even when the behaviour they describe is broken. The stop test reads its values after the stop, so a tween that jumps to its end looks the same as one that halts. Other tests look only at an end value, a registry count or a single loose sample. Tighten the cases for stopping, leaving the stage, finishing side by side, the Bezier path, linear alpha, counting text and endless loops, so that each one fails if the tween jumps, idles or takes another course. Keep the existing checks; the framework itself stays unchanged.

The clearest fault is in the stop test. It calls `StopAllTween` on both objects and only then reads `x` and `alpha`. Half a second later it compares the objects with those readings. The comment concludes that the tweens neither went on nor jumped to their end, but the second half of that does not follow. A jump would happen inside the stop, before the readings are taken, and the comparison would then match the end value with itself.

Take `alpha`, whose tween runs from 1 to 0. If `StopAllTween` completed tweens instead of halting them, `alpha` would be 0 when it is read and still 0 half a second later, so `EXPECT_FLOAT_EQ` passes. For `x` the reading would be 100 both times. The `completed` flag probably catches that case for the sequence, but it says nothing about the foreign tween. Once both readings have to lie strictly between start and end, the 0 and the 100 fail straight away, while a correct stop leaves `x` near 33 and `alpha` a little below 1.

Moving the readings before the stop would also expose a jump. I prefer to leave them after it and bound them, because the bounds prove two things at once. The value has left its start, so the tween really was running, and it has not reached its end. Readings taken before the stop would still accept a tween that never moved at all.

In the same place I want the bookkeeping checked immediately after the stop. The only engine check here comes after another half second, and by then a tween that was still alive could have finished by itself. `RegisteredTweenCount` should be 0 at once for the element, and `IsTweening` should be false for both targets. The registry count is not asked of `raw`, because its tween does not come from `RunTween`.

The last part of that test starts a new move and only counts its entry. A count of 1 would also be right for a tween that is registered but never advances. Running for 0.2 s, twice the new move's 0.1 s, should bring `x` back to 0 and the count to 0. `completed` should still be false, which shows that the new run does not bring back the callback of the stopped sequence.

The test about leaving the stage has a milder form of the same weakness. After the element is put back, it only demands that the callback has not run and that `x` is below 100. An element that never moved satisfies that, and so does one that drifted on for a few frames after its removal. I record `x` just before `RemoveChild`, require it to lie between 0 and 100, and at the end require the same value again. With a correct kill, `x` is about 33 at both moments. If the element drifted on to 60, the present check accepts it and the new one does not. The existing bound stays, since it does no harm.

For the two tweens that finish at different times, the count of 1 at 0.3 s does not say what the element looks like at that moment. I add that `x` is already 10 and that `scaleY` is strictly between 1 and 2. That ties the count to one finished move and one scale still under way. It does not identify the remaining entry itself, because `RegisteredTweenCount` only returns a number, and I do not want to widen the framework's interface for a test.

The Bezier test claims that the element moves along the curve, yet on the way it only asks for a `y` above 20. Any bulge that has `y` above 20 at that moment passes. The comment is also misleading, because 0.25 s is half of the time and not necessarily half of the curve: `TWBezierFromTo` runs on the engine's default ease, which is `OutQuad` unless it is changed. At half time that ease gives 0.75 of the curve, where the exact point is (78.75, 28.125). An element at (78.75, 21) would be well off the path and still satisfy the present check.

I do not want to compare with fixed coordinates at fixed times, since that would tie the test to the default ease and to exact frame boundaries. The shape can be checked independently of both. With control points at (20, 50) and (80, 50), `x` rises steadily with the curve parameter and `y` is 150 s (1 - s). The test can find s from the element's `x` by bisection and compare `y` at that s. For an `x` of 78.75 it expects 28.125, so 21 fails. The tolerance of 0.01 leaves ample room for float rounding.

There is a static `Bezier` function on `TWBezierFromTo`, and calling it would be shorter. However, the action probably computes its positions with that same function, so an error in it would show up on both sides and cancel out. Writing the polynomial in the test keeps the expectation independent. I check the path at two moments and also require `x` to have grown in between without reaching 100. The last stretch then becomes 0.2 s, so the total running time before the end checks stays at 0.55 s.

The alpha test samples only the half-way point. That rules out `InExpo`, but the InOut eases pass through 0.5 there as well, so the test does not establish linearity. At three quarters of the time the curves separate: linear leaves 0.25, `InOutQuad` leaves 0.125 and `InOutSine` about 0.146. A tolerance of 0.05 absorbs a frame or two of 1/60 s and still rejects both. I take this sample after the existing one, so the timing of the half-way check is untouched, and then let the tween finish and expect 0.

The counting text test sees only the final string. An action that wrote the final text on the first frame would pass, although counting is the whole point. I split the 0.4 s into 0.1, 0.1 and 0.2 s and keep the two intermediate strings. For the number modes these have to differ from each other, and the later one has to differ from the final text. For mode 0, linear counting gives roughly 411522 and 823045 on the way to 1234567. I do not assert those exact digits, because one frame more or less changes them. Mode 7 shows no number, so both intermediate strings must already be "+ gold". In every mode the prefix and suffix must be present throughout.

The endless loop is judged only by still being registered after 1 s, which again would hold for an idle entry. Each play of the scale starts over, so the value has to drop at some point. Eight steps of 0.03 s cover at least 0.24 s, more than two plays of 0.1 s, and each step is shorter than one play. Whichever phase the loop is in, some step therefore has to cross from a high scale to a lower one. A tween frozen at 3 never drops, and neither does one that rests at its start value.

All new expectations follow from the documented behaviour of the actions and the engine, and they stay away from exact frame counts. No framework code has to change, and no existing check is removed. What the result should pin down is that a tween halts where it is, moves gradually, follows its stated course and really repeats. These are the claims that the tests already make in their names and comments.

@@ -60,6 +60,11 @@
     tw::RunTween(*element_,
                  tw::Sequence(tw::MoveTo(0.3f, 100, 0), tw::Callback([&] { called = true; })));
     RunSeconds(0.1);
+    // The move has to be under way here. Otherwise the checks below would also hold for a tween
+    // that never ran.
+    float x = element_->x();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
     stage_->RemoveChild(element_.get());
     EXPECT_EQ(tw::RegisteredTweenCount(*element_), 0);
     EXPECT_FALSE(Platform::TweenManager::Instance().IsTweening(element_.get()));
@@ -69,6 +74,9 @@
     RunSeconds(0.5);
     EXPECT_FALSE(called);
     EXPECT_LT(element_->x(), 100);
+    // The element stands exactly where it was when it left, so the move did not go on for a few
+    // frames either.
+    EXPECT_FLOAT_EQ(element_->x(), x);
 }
 
 TEST_F(TweenActionTest, FinishedTweensLeaveTheRegistry) {
@@ -79,6 +87,10 @@
     // done.
     RunSeconds(0.3);
     EXPECT_EQ(tw::RegisteredTweenCount(*element_), 1);
+    // The element itself shows the same: the move has arrived and the scale is on its way.
+    EXPECT_FLOAT_EQ(element_->x(), 10);
+    EXPECT_GT(element_->scaleY(), 1);
+    EXPECT_LT(element_->scaleY(), 2);
     RunSeconds(0.2);
     EXPECT_EQ(tw::RegisteredTweenCount(*element_), 0);
     EXPECT_FLOAT_EQ(element_->x(), 10);
@@ -102,10 +114,20 @@
 
     tw::StopAllTween(*element_);
     tw::StopAllTween(*other);
-    // Both values are taken in mid-tween. If they stay the same for half a second, the tweens
-    // neither went on nor jumped to their end.
+    // Both values are read after the stop: x was going from 0 to 100 and alpha from 1 to 0. They
+    // have to lie strictly in between, because a stop that jumped to the end would leave them
+    // there, and they would stay the same from then on as well.
     float x = element_->x();
     float alpha = other->alpha();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+    // The stop takes effect at once, not when the tweens would have ended by themselves.
+    EXPECT_EQ(tw::RegisteredTweenCount(*element_), 0);
+    EXPECT_FALSE(Platform::TweenManager::Instance().IsTweening(element_.get()));
+    EXPECT_FALSE(Platform::TweenManager::Instance().IsTweening(raw));
+    // If the values stay the same for half a second, the tweens did not go on either.
     RunSeconds(0.5);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(element_->x(), x);
@@ -114,6 +136,11 @@
     // A new run after a stop starts a new entry.
     tw::RunTween(*element_, tw::MoveTo(0.1f, 0, 0));
     EXPECT_EQ(tw::RegisteredTweenCount(*element_), 1);
+    // The new move runs to its own end and does not bring back the stopped sequence's callback.
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(element_->x(), 0);
+    EXPECT_EQ(tw::RegisteredTweenCount(*element_), 0);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenActionTest, BezierControlPointsLieOffTheSegmentByDirection) {
@@ -133,9 +160,34 @@
 TEST_F(TweenActionTest, BezierMovesAlongTheCurveToItsEnd) {
     tw::RunTween(*element_, tw::BezierFromTo(0.5f, 0, 0, 100, 0, 0.2f, 0.5f, 0.8f, 0.5f, 1));
     RunSeconds(0.25);
-    // Half way along the bulge the element is off the straight line.
+    // The control points are (20, 50) and (80, 50). At curve parameter s that gives
+    // y = 150 s (1 - s), while x grows steadily with s. Bisection finds the s that belongs to an
+    // x, so the expected y depends neither on the ease nor on the exact frame.
+    auto curveY = [](double curveX) {
+        double low = 0;
+        double high = 1;
+        for (int i = 0; i < 40; ++i) {
+            double s = (low + high) / 2;
+            double r = 1 - s;
+            double xAtS = 3 * r * r * s * 20 + 3 * r * s * s * 80 + s * s * s * 100;
+            if (xAtS < curveX) {
+                low = s;
+            } else {
+                high = s;
+            }
+        }
+        return 150 * low * (1 - low);
+    };
+    // After half of the time the element is off the straight line and on the curve.
     EXPECT_GT(element_->y(), 20);
-    RunSeconds(0.3);
+    EXPECT_NEAR(element_->y(), curveY(element_->x()), 0.01);
+    // Later it is further along, not yet at the end and still on the curve.
+    float earlierX = element_->x();
+    RunSeconds(0.1);
+    EXPECT_GT(element_->x(), earlierX);
+    EXPECT_LT(element_->x(), 100);
+    EXPECT_NEAR(element_->y(), curveY(element_->x()), 0.01);
+    RunSeconds(0.2);
     EXPECT_FLOAT_EQ(element_->x(), 100);
     EXPECT_NEAR(element_->y(), 0, 1e-3);
 }
@@ -146,6 +198,12 @@
     tw::RunTween(*element_, tw::AlphaTo(1.0f, 0.0f, tw::Ease::InExpo));
     RunSeconds(0.5);
     EXPECT_NEAR(element_->alpha(), 0.5f, 0.03f);
+    // The InOut eases pass through 0.5 half way too. At three quarters InOutQuad would leave 0.125
+    // and InOutSine about 0.146, where a linear change leaves 0.25.
+    RunSeconds(0.25);
+    EXPECT_NEAR(element_->alpha(), 0.25f, 0.05f);
+    RunSeconds(0.35);
+    EXPECT_FLOAT_EQ(element_->alpha(), 0);
 }
 
 TEST_F(TweenActionTest, CountingTextShowsEachNumberMode) {
@@ -167,7 +225,25 @@
         auto field = std::make_shared<Toolkit::GTextField>();
         stage_->AddChild(field);
         tw::RunTween(*field, tw::TextIntFromTo(0.3f, 0, c.to, c.mode, "+", " gold"));
-        RunSeconds(0.4);
+        // Two looks on the way, at about one and two thirds of the 0.3 s.
+        RunSeconds(0.1);
+        std::string early = field->text();
+        RunSeconds(0.1);
+        std::string late = field->text();
+        if (c.mode == 7) {
+            // Without a number there is nothing to count.
+            EXPECT_EQ(early, c.text);
+            EXPECT_EQ(late, c.text);
+        } else {
+            // The number changes as time passes and does not show its final value too soon.
+            EXPECT_NE(early, late) << c.mode;
+            EXPECT_NE(late, c.text) << c.mode;
+        }
+        for (const std::string& shown : {early, late}) {
+            EXPECT_TRUE(shown.starts_with("+")) << shown;
+            EXPECT_TRUE(shown.ends_with(" gold")) << shown;
+        }
+        RunSeconds(0.2);
         EXPECT_EQ(field->text(), c.text) << c.mode;
     }
 }
@@ -186,6 +262,18 @@
     // Ten times the duration has passed and the tween is still registered, because a loop count of
     // -1 repeats without end.
     EXPECT_EQ(tw::RegisteredTweenCount(*element_), 1);
+    // An entry alone does not show that the tween still plays. Each play starts over, so the scale
+    // has to fall back at some point. The steps are shorter than one play of 0.1 s and together
+    // longer than two.
+    bool fellBack = false;
+    float last = element_->scaleY();
+    for (int i = 0; i < 8; ++i) {
+        RunSeconds(0.03);
+        float scale = element_->scaleY();
+        if (scale < last) fellBack = true;
+        last = scale;
+    }
+    EXPECT_TRUE(fellBack);
 }
 
 }  // namespace
